The confirmation shown before a load, and the alert text shown when a load stops early, always appear in English. The program's alert buttons are already marked for translation, so a translated window would mix languages in one dialog. The receive question, the "Loading stopped" heading, the time-out reason with its seconds, and the advice about what has been kept should be available to translators and appear in the program's language. Where no translation exists, the English wording must stay exactly as it is. The pedal log lines written here for a load stay in English.

The texts in question fall into two groups. The first is the receive question: the heading "About to receive" and one informative text per load, taken from the `LoadPages` table. The second is what a person reads when a load stops early: "Loading stopped", the time-out sentence, the duration inside it, and the advice to load again. All of them are plain literals, turned into a `QString` with `QStringLiteral`, `QString::fromUtf8` or a simple concatenation.

So there are two gaps. Translation tools do not find these literals, because nothing marks them, and nothing in these functions looks up a translation. `Alert` already marks "Ok" and "Cancel" with `QT_TRANSLATE_NOOP` in the context "Alert", so the program clearly expects alerts to be translated. The load texts end up in the same kind of dialog, and I use the same context so that a translator finds them together.

Marking alone would be the smallest step, and it might be enough for the receive question if the window looks up alert texts before showing them, which it probably does. It cannot be enough for the texts of a stopped load. The time-out sentence already has its duration filled in when it is handed to `abortTransfer()`, and `abandonLoad()` then joins it to the advice. The finished string matches no source text, so a later lookup must fail. The lookup has to happen here, on the parts, before they are put together.

I therefore call `QCoreApplication::translate()` where each text is produced. The table is the exception: it is `constexpr`, so its rows cannot call a run-time function, and a lookup made at start-up could come before a translation is loaded anyway. The rows keep their source texts inside `QT_TRANSLATE_NOOP`, and `receiveQuestion()` looks up the chosen row when the question is built. I do the same for its heading rather than relying on the window. If the window looks the text up again, a translated string normally matches no source text and comes back unchanged.

The duration needs its own care. `secondsWords()` currently appends " second" or " seconds" to the number, which fixes the word order and gives a translator only a fragment with a leading blank. Two whole texts, "%1 second" and "%1 seconds", let the translation decide where the number goes. I considered Qt's plural form with `%n`, but that takes an integer, and this value can be 1.5 or 0.999. Keeping the existing rule that only 1000 ms is singular gives the same English result for each duration.

Take a time-out of 1500 ms with no translation loaded. The present lines give "1.5" followed by " seconds", and the sentence reads "The pedal sent none of the data asked for in 1.5 seconds." The new lines look up "%1 seconds", get the source text back, fill in "1.5" and arrive at the same sentence. With 1000 ms both versions say "1 second". Now suppose a translation maps "Loading stopped" to "Laden abgebrochen". Today the signal still carries "Loading stopped"; afterwards it carries "Laden abgebrochen".

The line break between the reason and the advice is currently the first character of the advice literal. I move it out of the translatable text, because a translator can easily drop a leading line break, and the two sentences would then run together. I also join the parts with `+` instead of a pattern such as "%1\n...". The reason comes from the caller, and there is no need to ask a translator to carry a placeholder for it. The English result is still the reason, one line break and the advice.

`QCoreApplication::translate()` returns the source text when no translator knows it, so callers that compare or print the English wording get what they get today. The editor still shows the question and goes on only with button 0, and the buttons are not affected. The "chained load left at request" line in `abandonLoad()` goes to the pedal log and stays as it is, since a log is easier to read and compare in one language. One thing still has to be checked: `abortTransfer()` probably logs the reason too, and in that case the log would contain the translated time-out sentence.

The time-out text is looked up inside the scheduled callback, not when the timer is armed. A language change while a load is waiting is therefore respected, and no text is prepared for the many time-outs that turn out to be stale. The condition on `watchId` and `transfer` stays in front of it.

A test should first pin the English texts with no translator installed: the question for each load, and the stopped-load text with time-outs of 1000 and 1500 ms. A second test can install a small `QTranslator` subclass that answers only in the context "Alert" with recognisable replacements. It should check that the question's heading and informative text are replaced, that the number lands where the translated duration puts it, and that the reason and the advice are still separated by exactly one line break.

@@ -6,11 +6,15 @@
  * Time-outs and finishes share watchId, so each re-arm or finish turns every earlier scheduled
  * time-out into a no-op. Only while transfer is Load do replies, finishes and time-outs act on
  * this load.
+ * The alert texts written here are looked up in the translation context "Alert", part by part
+ * before they are put together; the lines for the pedal log are written as they stand.
  */
 #include "PedalCommands.h"
 #include "PedalLinkPrivate.h"
 #include "Scheduler.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
 #include <iterator>
 
@@ -25,23 +29,30 @@
 {
     PedalLink::Load load;
     SessionKeys::Page page; // whose load requests it writes (All: Load All's chain)
-    const char *informative;
+    const char *informative; // the source text; receiveQuestion() looks up its translation
 };
 
-// One row per load, in the order of PedalLink::Load.
+// One row per load, in the order of PedalLink::Load. The texts are only marked for translation
+// here: the table is built at compile time, before any translation is loaded.
 constexpr LoadTexts LoadPages[] = {
     {PedalLink::Load::Songs, SessionKeys::Page::Songs,
-     "Will load the \"Songs\" page from the pedal\nData in the app will be overwritten"},
+     QT_TRANSLATE_NOOP("Alert", "Will load the \"Songs\" page from the pedal\n"
+                                "Data in the app will be overwritten")},
     {PedalLink::Load::SetJacks, SessionKeys::Page::SetJacks,
-     "Will load the \"Set Jacks\" page from the pedal\nData in the app will be overwritten"},
+     QT_TRANSLATE_NOOP("Alert", "Will load the \"Set Jacks\" page from the pedal\n"
+                                "Data in the app will be overwritten")},
     {PedalLink::Load::All, SessionKeys::Page::All,
-     "Will load all data from the pedal\nData in the app will be overwritten"},
+     QT_TRANSLATE_NOOP("Alert", "Will load all data from the pedal\n"
+                                "Data in the app will be overwritten")},
     {PedalLink::Load::Setlist, SessionKeys::Page::Setlist,
-     "Will load the \"Setlist\" page from the pedal\nData in the app will be overwritten"},
+     QT_TRANSLATE_NOOP("Alert", "Will load the \"Setlist\" page from the pedal\n"
+                                "Data in the app will be overwritten")},
     {PedalLink::Load::Midi, SessionKeys::Page::Midi,
-     "Will load the \"Midi Management\" page from the pedal\nData in the app will be overwritten"},
+     QT_TRANSLATE_NOOP("Alert", "Will load the \"Midi Management\" page from the pedal\n"
+                                "Data in the app will be overwritten")},
     {PedalLink::Load::Global, SessionKeys::Page::Global,
-     "Will load the \"Global Settings\" page from the pedal\nData in the app will be overwritten"},
+     QT_TRANSLATE_NOOP("Alert", "Will load the \"Global Settings\" page from the pedal\n"
+                                "Data in the app will be overwritten")},
 };
 // loadPage() indexes the table by the enum's value, so these two asserts stop the build unless
 // every Load has a row at its own position.
@@ -75,7 +86,8 @@
 
 Alert PedalLink::receiveQuestion(Load load)
 {
-    return Alert::question(QStringLiteral("About to receive"), QString::fromUtf8(loadPage(load).informative));
+    return Alert::question(QCoreApplication::translate("Alert", "About to receive"),
+                           QCoreApplication::translate("Alert", loadPage(load).informative));
 }
 
 QStringList PedalLink::requestsOf(Load load)
@@ -171,7 +183,12 @@
 {
     // The 'g' format drops trailing zeros (1500 gives "1.5"), and only exactly 1000 is singular,
     // so 999 gives "0.999 seconds".
-    return QString::number(ms / 1000.0, 'g', 6) + (ms == 1000 ? " second" : " seconds");
+    const QString number = QString::number(ms / 1000.0, 'g', 6);
+    // Two whole texts, so that a translation decides where the number goes. The number may be a
+    // fraction, which rules out Qt's plural form (%n takes an integer).
+    const QString words = ms == 1000 ? QCoreApplication::translate("Alert", "%1 second")
+                                     : QCoreApplication::translate("Alert", "%1 seconds");
+    return words.arg(number);
 }
 
 // The load is given up when no key it asks for arrives for the time-out, however
@@ -184,8 +201,9 @@
     QPointer<PedalLink> self(q);
     scheduler.after(timeoutMs, [self, id] {
         if (self && self->d->watchId == id && self->d->transfer == Transfer::Load)
-            self->abortTransfer(QStringLiteral("The pedal sent none of the data asked for in %1.")
-                                    .arg(secondsWords(self->d->timeoutMs)));
+            self->abortTransfer(
+                QCoreApplication::translate("Alert", "The pedal sent none of the data asked for in %1.")
+                    .arg(secondsWords(self->d->timeoutMs)));
     });
 }
 
@@ -241,6 +259,9 @@
     // A cancelled load gets no transferInterrupted here.
     if (!cancelled)
         Q_EMIT q->transferInterrupted(
-            QStringLiteral("Loading stopped"),
-            reason + QStringLiteral("\nWhat arrived before has been kept; load again to get the rest."));
-}
+            QCoreApplication::translate("Alert", "Loading stopped"),
+            // The line break stays outside the text looked up, so that no translation can lose it.
+            reason + QLatin1Char('\n')
+                + QCoreApplication::translate(
+                    "Alert", "What arrived before has been kept; load again to get the rest."));
+}
